The embedded-function tests say a refused statement writes nothing, but they compare just the number of stored cells. Overwriting the SalesPerEntity cell, which already holds a value, would go unnoticed. The refusal and overflow checks should also fail when that cell's value changes.

After each refused statement, and again after the overflowing sum, the test compares `CellCount()` with `cells`. In the fixture, `CellCount()` counts the stored cells and does not look at their values. An earlier successful statement in the same test has already stored 1025 in the SalesPerEntity cell of East. A refused statement that still wrote to that cell would replace its value without adding a cell, so the count would stay equal and the "nothing written" claim would pass wrongly.

Suppose a faulty refusal stored 1 over the 1025. Under the present lines the count is the same before and after, and the check passes. Under the new lines `Cell(kSalesPerEntity, 0)` gives "1.000000" while `kept` holds "1025.000000", so the check fails. When the refusal works properly, both comparisons hold and the test passes as it does today.

I keep the count, because it still catches a write to a cell that did not exist before, and I put the value comparison beside it in one local lambda, `expectNothingWritten`. The loop and the overflow check both call it, so they cannot drift apart. Clearing the destination before each statement would also make a write visible in the count, but it would lose the more useful case, where a refusal must protect a value that is already there. I read `kept` just before the loop instead of repeating the literal, because the point is that the value does not change, whatever it is.

The existing rows name only the account on their left side. I therefore add a row whose destination spells out the ICP and custom members, so that it aims at exactly the filled cell. Its call asks for the children of an unknown entity label, and the statement should pass on `QXV_E_BAD_ENTITY`, as the first two rows pass on the code of their own bad call. The checks on reports and on the state left behind stay in place for each row.

@@ -225,13 +225,23 @@
       {u"A#SalesPerEntity = QX.Entity.NumBase(\"Group\", \"West\")", QXV_E_ARGUMENT_COUNT},
       {u"A#SalesPerEntity = QX.Entity.Sum(\"A#Sales\") * 2", QXV_E_WRONG_RULES_FUNCTION},
       {u"A#SalesPerEntity = QX.Entity.NumBase(QX.Entity.NumBase(\"Group\"))", E_FAIL},  // the parser's refusal
+      // Aimed at the very cell that the statement above has filled.
+      {u"A#SalesPerEntity.I#[ICP None].C1#None.C2#None.C3#None.C4#None = QX.Entity.NumChild(\"NoSuch\")",
+       QXV_E_BAD_ENTITY},
+  };
+  // The destination cell exists already: a write over it would leave the count
+  // as it is, so its value is compared too.
+  const std::string kept = Cell(kSalesPerEntity, 0);
+  const auto expectNothingWritten = [&] {
+    EXPECT_EQ(CellCount(), cells);
+    EXPECT_EQ(Cell(kSalesPerEntity, 0), kept) << "the refused statement wrote over its destination";
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(U8(r.statement));
     ClearReports();
     EXPECT_HR(r.hr, Exp(r.statement));
     ExpectStatementReport(r.hr, r.statement);
-    EXPECT_EQ(CellCount(), cells);
+    expectNothingWritten();
     ExpectLeftAsBefore();
   }
   // A sum beyond the doubles is no number an operand can take: refused, nothing written.
@@ -243,7 +253,7 @@
   ClearReports();
   EXPECT_HR(QXV_E_UNEXPECTED, Exp(overflow));
   ExpectStatementReport(QXV_E_UNEXPECTED, overflow);
-  EXPECT_EQ(CellCount(), cells);
+  expectNothingWritten();
   ExpectLeftAsBefore();
   // Quotes are dropped from an argument list wherever they stand, a lone one too.
   EXPECT_HR(S_OK, Exp(u"A#SalesPerEntity.I#[ICP None].C1#None.C2#None.C3#None.C4#None = QX.Entity.NumBase(\"Group)"));
